Scaled pixels of a picture stay in memory after the picture itself is gone, for example when its document has been closed. They keep counting towards the limit on kept pixels, so they can push out the pixels of pictures that are still being shown, which then have to be scaled again. Once a picture no longer exists, what was kept of it should be freed by the next draw, wherever that draw lands, and should take no room from the others. What appears on the screen must not change.

The kept pixels are bounded by one rule: while `kept_ + size > most`, the entry at the back of `entries_` goes and its pixels come off `kept_`. That rule looks only at position in the list, never at whether the entry can still be useful. An entry holds its picture through a `std::weak_ptr`, so it does not keep the picture alive, but its own vector of scaled pixels outlives the picture. Once the last owner lets go, nobody can ask for those pixels again, yet they remain until enough new pixels push them to the back and out.

Two things follow from this. Memory stays occupied for no purpose, and a dead entry near the front causes a living one behind it to be evicted. Take a limit of 4194304 pixels, a gone picture kept at 2000 by 1500 in front, and a living one kept at 1000 by 1000 behind it, so `kept_` is 4000000. A new look of 500 by 400 needs 200000 more, which makes 4200000 and exceeds the limit. Under the present loop the back entry goes, and that is the living picture, while the 3000000 dead pixels stay. With the new lines the dead entry goes first, `kept_` falls to 1000000, and the new look brings the demand to 1200000, so the loop does not run and the living picture keeps its pixels.

I put the sweep at the very start of `draw`, before the shown area is worked out. The obvious alternative is to do it next to the eviction loop, but that loop matters only when a new look has to be kept. A draw that turns out to have an empty `shown` area, or one that probably bypasses the kept pixels because the picture is enlarged, would then leave the dead entries in place. The cost is one walk over the list per draw with an `expired()` check on each entry, which is small compared with copying or scaling pixels.

Both the sweep and the eviction loop must take an entry out and correct `kept_` together, and if the two ever disagree the limit stops meaning anything. So I give that step its own helper, `dropEntry`, and let the loop use it with `std::prev(entries_.end())`, which is the same back entry as before. The loop condition stays, so the order of eviction among living pictures is unchanged. `Entry` is a private type of the class, so the helpers are templates over the list type. This keeps them local to the implementation without a new member declaration.

The picture being drawn is safe from the sweep, because the caller passes it as a `shared_ptr` and it cannot expire during the call. `dropEntry` returns the iterator that `erase` gives, so the walk stays valid when neighbouring entries are both gone, and an empty list simply ends it. One limit remains: the release happens on a draw, so if nothing is drawn after the last picture goes, its pixels stay until something is.

A test through `draw` can pin the visible side: draw a reduced picture, release it, draw a second one with the same look, and check that the second one's pixels appear, then draw a living picture again and check that it is unchanged. The freed memory and the surviving entry do not show in the bitmap, so those need a look at `entries_` and `kept_` in a debugger, or an allocation count in the test.

@@ -1,6 +1,7 @@
 #include "platform/windows/gdi/scaled_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform_windows::gdi {
@@ -9,8 +10,33 @@
 using platform::drawing::Point;
 using platform::drawing::Span;
 
+namespace {
+
+// Takes an entry out of the list and its pixels off the count. Returns the place of the entry after it.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries& entries, typename Entries::iterator entry, std::size_t& kept) {
+    kept -= entry->pixels.size();
+    return entries.erase(entry);
+}
+
+// Drops what is kept of pictures that exist no more; nobody can ask for it again.
+template <typename Entries>
+void dropGone(Entries& entries, std::size_t& kept) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->picture.expired()) {
+            entry = dropEntry(entries, entry, kept);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
 void ScaledPictures::draw(const std::shared_ptr<const platform::Picture>& picture, const PictureLook& look,
                           Point corner, const Area& within, const ScreenPixels& pixels) {
+    // First of all, so that it happens wherever this picture lies and however it is drawn.
+    dropGone(entries_, kept_);
     const Area shown =
         intersection(platform::drawing::areaBetween(corner, {corner.x + look.width, corner.y + look.height}), within);
     if (shown.empty()) {
@@ -44,8 +70,7 @@
     }
     const auto size = static_cast<std::size_t>(look.width * look.height);
     while (!entries_.empty() && kept_ + size > most) {
-        kept_ -= entries_.back().pixels.size();
-        entries_.pop_back();
+        dropEntry(entries_, std::prev(entries_.end()), kept_);
     }
     Entry entry{picture, look, std::vector<std::uint32_t>(size)};
     const auto width = static_cast<int>(look.width);
